The powerup tests check what an effect does to a tank, but not what the tank says it carries. `Player::carried()` gives the effect's type and the share of its time left, which a player relies on to judge how long a boost lasts. If it showed a stale type or a frozen share, these tests would still pass.

Please cover that report for a new tank, for speed and rapid fire while they run and once they end, for a large shot before and after use, for a replaced effect, and for pick-ups from the board.

The powerup tests look at a tank from the inside. The speed test checks that `powerup` is not null after 329 updates and is null after the 330th. The large bullet test checks `largeShots` and `powerup` around the press. The pick-up test reads `lastPowerupType`, `autoFire` and the `dead` flags of the two entities. None of these checks asks the tank what it reports to whoever shows it, which is the job of `carried()`.

That report has its own ways to go wrong. `carried()` returns an optional `CarriedPowerup` with a type and an optional `timeLeft`, a share that runs from 1 at the pick-up down to 0. A share that never moves, a type taken from `lastPowerupType` after the effect has ended, or a countdown given for an effect that has none would all leave the existing expectations satisfied. The effect itself would work, and only the display would mislead the player.

I want one helper in the fixture rather than the same four or five expectations repeated in each test. `expectCarried` takes the tank, the expected type, the expected ticks left and a text for the failure message. It first asserts that something is carried, because reading an empty optional would be undefined behaviour. It then compares the type, and after that whether a time is given at all.

The expected time is easier to read in ticks than as a fraction. The tests count updates, so "230 ticks left" follows directly from a loop of 100, while 0.697 has to be worked out. The helper therefore multiplies the reported share by `effectTicks`, which is 330, the number of updates the speed test already gives the effect. An empty `ticksLeft` stands for an effect that lasts until it is used, and then `timeLeft` must be empty too.

I allow 1.5 ticks of tolerance in that comparison. A pick-up happens inside an update, and whether the new effect is also ticked in that same update is a detail I do not want to pin down here. One tick either way passes, and two do not. This gives away little, since the exact tick on which the speed effect ends is still checked by the null comparison after the 330th update. The share is also required to lie between 0 and 1, so that the tolerance cannot let it leave its documented range.

In the speed test the check belongs inside the loop. After update 1 the expected value is 329 ticks, and after update 329 it is 1 tick, a share of about 0.003. Suppose the share stayed at 1 for the whole effect. Under the present lines the loop only calls `update()`, `powerup` is still set afterwards, and the test passes. With the check in the loop, the second update expects 328 and gets 330, which is outside the tolerance, so the test fails and names the tick. After the 330th update `carried()` must be empty.

The rapid fire loop runs for 400 updates with the key down, so it can cover both phases in one branch. Below `effectTicks` the tank must report `RapidFireType` with the matching time, and from update 330 on it must report nothing. The comment above that loop says it runs 70 ticks beyond the effect, which puts the end at 330, the same as for speed. I take it that the effect is removed in that very update, as the speed effect is.

The large bullet is the case where the time has to be missing. Before the press the tank must report `LargeBulletType` with an empty `timeLeft`, and after the update that sees the press it must report nothing. The second part matters most in the "gun cooling down" case, where no large shot leaves the gun. A report that waited for an actual shot would still claim a large bullet there, although the press has already used the effect up.

Replacement needs a test of its own, because the existing tests equip one effect per tank. `equipPowerup` drops the previous effect without removing it, so it is worth knowing that the report follows the new one. The test starts with a new tank, which must carry nothing, then equips speed and runs 100 updates, which leaves 230 ticks. Equipping rapid fire must bring the report back to 330 ticks under the new type. If the old countdown carried over, the helper would see 230 instead of 330.

The same test then equips the large bullet and runs for longer than a timed effect lasts, without pressing fire. The effect must still be reported, still without a time. This separates "lasts until it is used" from "runs out but hides its countdown", two behaviours that a check right after equipping could not tell apart.

The pick-up test joins the board to the report. After `first->update()` the first tank must report rapid fire with its full time, within the tolerance, while the second tank, which stands on the same cell but has not been updated, must report nothing. After the first tank's next update it must still report rapid fire with about 329 ticks, so leaving the other powerup alone does not disturb its own. Once the second tank has taken the one behind, it must report a large bullet with no time.

I considered comparing `powerup->timeLeft()` and `powerup->type` instead, since `powerup` is a public member. That would test the effect rather than the tank's answer, and it would miss exactly the step in between where the two could part. I leave out a destroyed tank that still holds an effect, because `carried()` is described as empty once the tank is off the board and it still has to be checked whether that begins with the `dead` flag or with the tank's removal. The existing expectations keep their values, and the game code needs no change.

@@ -65,6 +65,26 @@
             n += object->kind == kind;
         }
         return n;
+    }
+
+    // Ticks that speed and rapid fire last from the moment they are equipped.
+    static constexpr int effectTicks = 330;
+
+    // Checks what the tank tells others it carries. `ticksLeft` is the time the effect should still
+    // run, or empty for one that lasts until it is used. One tick either way passes, because an
+    // effect picked up during an update may or may not be ticked by that same update.
+    static void expectCarried(const Player& tank, int type, std::optional<int> ticksLeft,
+                              const std::string& when) {
+        const std::optional<CarriedPowerup> carried = tank.carried();
+        ASSERT_TRUE(carried.has_value()) << when;
+        EXPECT_EQ(carried->type, type) << when;
+        ASSERT_EQ(carried->timeLeft.has_value(), ticksLeft.has_value()) << when;
+        if (ticksLeft) {
+            // The tank reports a share of the whole time, from 1 down to 0.
+            EXPECT_GE(*carried->timeLeft, 0.0f) << when;
+            EXPECT_LE(*carried->timeLeft, 1.0f) << when;
+            EXPECT_NEAR(*carried->timeLeft * effectTicks, *ticksLeft, 1.5) << when;
+        }
     }
 };
 
@@ -410,17 +430,40 @@
     // Compared with a tolerance, because 4.9 has no exact float value and the raised speed may
     // carry a rounding error.
     EXPECT_FLOAT_EQ(tank->bulletSpeed, 6.9f);
-    for (int tick = 1; tick < 330; ++tick) {
-        tank->update();
+    for (int tick = 1; tick < effectTicks; ++tick) {
+        tank->update();
+        expectCarried(*tank, SpeedType, effectTicks - tick, "after tick " + std::to_string(tick));
     }
     EXPECT_NE(tank->powerup, nullptr);
     tank->update();
     EXPECT_EQ(tank->powerup, nullptr) << "removed at the end of the 330th tick";
+    EXPECT_FALSE(tank->carried().has_value()) << "nothing to show once it has run out";
     EXPECT_EQ(tank->speed, 2.0f);
     EXPECT_EQ(tank->turnSpeed, 4.0f);
     // Exact on purpose: adding and then subtracting a boost in float may not give back the same
     // number, and small errors would build up over several powerups.
     EXPECT_EQ(tank->bulletSpeed, 4.9f);
+}
+
+TEST_F(TankFixture, ReportsTheEffectEquippedLast) {
+    Player* tank = addTank({4, 4}, 1, 0);
+    EXPECT_FALSE(tank->carried().has_value()) << "a new tank carries nothing";
+    tank->equipPowerup(makePowerup(SpeedType));
+    expectCarried(*tank, SpeedType, effectTicks, "speed just equipped");
+    for (int tick = 0; tick < 100; ++tick) {
+        tank->update();
+    }
+    expectCarried(*tank, SpeedType, effectTicks - 100, "speed after 100 ticks");
+    // The new effect starts with its own full time, not with what was left of the old one.
+    tank->equipPowerup(makePowerup(RapidFireType));
+    expectCarried(*tank, RapidFireType, effectTicks, "rapid fire in place of speed");
+    tank->equipPowerup(makePowerup(LargeBulletType));
+    expectCarried(*tank, LargeBulletType, std::nullopt, "large bullet in place of rapid fire");
+    // Longer than a timed effect lasts: without a press the large bullet stays.
+    for (int tick = 0; tick < effectTicks + 10; ++tick) {
+        tank->update();
+    }
+    expectCarried(*tank, LargeBulletType, std::nullopt, "large bullet never used");
 }
 
 TEST_F(TankFixture, RapidFireWhileHeldAndStopsWhenItEnds) {
@@ -434,6 +477,12 @@
     for (int tick = 1; tick <= 400; ++tick) {
         const int before = count(ObjectKind::Bullet);
         tank->update();
+        if (tick < effectTicks) {
+            expectCarried(*tank, RapidFireType, effectTicks - tick,
+                          "after tick " + std::to_string(tick));
+        } else {
+            EXPECT_FALSE(tank->carried().has_value()) << "after tick " << tick;
+        }
         if (count(ObjectKind::Bullet) > before) {
             shots.push_back(tick);
         }
@@ -463,9 +512,12 @@
         tank->cooldown = c.cooldownAtPress;
         tank->equipPowerup(makePowerup(LargeBulletType));
         EXPECT_TRUE(tank->largeShots);
+        expectCarried(*tank, LargeBulletType, std::nullopt, c.name);
         testsupport::pressKey(*tank, sf::Keyboard::Space);
         tank->update();
         EXPECT_EQ(tank->powerup, nullptr) << c.name << ": used up by the press";
+        // Holds for the gun that was not ready too: no large shot is left to promise.
+        EXPECT_FALSE(tank->carried().has_value()) << c.name;
         EXPECT_FALSE(tank->largeShots) << c.name;
         // Later shots are basic ones.
         for (int tick = 0; tick < 30; ++tick) {
@@ -494,6 +546,8 @@
     std::swap(scene.sim.objects[0], scene.sim.objects[1]); // `front` first
     first->update();
     EXPECT_EQ(first->lastPowerupType, RapidFireType) << "the front one is taken";
+    expectCarried(*first, RapidFireType, effectTicks, "just picked up");
+    EXPECT_FALSE(second->carried().has_value()) << "the other tank has taken nothing yet";
     EXPECT_TRUE(first->autoFire);
     EXPECT_TRUE(front->dead);
     EXPECT_FALSE(behind->dead);
@@ -501,8 +555,10 @@
     scene.sim.objects.pop_front(); // the scene's visit removes the taken one
     first->update();
     EXPECT_FALSE(behind->dead) << "a tank carrying an effect leaves others";
+    expectCarried(*first, RapidFireType, effectTicks - 1, "one tick after the pick-up");
     second->update();
     EXPECT_TRUE(behind->dead);
     EXPECT_EQ(second->lastPowerupType, LargeBulletType);
     EXPECT_TRUE(second->largeShots);
-}
+    expectCarried(*second, LargeBulletType, std::nullopt, "picked up by the second tank");
+}
